The firmware part of a snapshot can misrepresent the machine that was recorded. If the SMBIOS tables are read successfully and a later read in the same recording fails, the failure replaces the tables. If the firmware folder of an earlier recording cannot be removed, the recording still counts as successful, although old tables may remain. If writing the firmware files fails partway, a route list can stay behind without its tables.

Successful tables should survive a later failed read, an unremovable old folder should fail the recording with a reason, and a failed write should clean up after itself where possible.

The header comment of this code promises that a replay shows the same values and the same reasons as the live run. Three places fall short of that promise. They share one cause: nothing makes sure that the firmware folder describes a single read made by this recording. I want to settle them together, because fixing one alone would still leave a folder that can mislead a replay.

The first place is ReadSmbios in RecordingFirmwareService. It assigns store_->routes on each call, so the last read wins whatever it contains. Suppose one read returns tables and a second read comes back with Status::TimedOut and no value. The collector has already worked with the tables, but the store now holds the failure. Finish then writes a routes.json with the timed-out route, sees that tables is empty, and returns true without writing smbios.bin. The replay has no tables, although the live run did.

The rule I want is narrow: a read without tables does not displace a read with tables, and in all other cases the newest read stands as it does today. A failure followed by a success therefore still records the success, two failures record the second, and two successes record the second. Keeping the first read unconditionally would be simpler, but it would lose the tables when the first attempt fails and a later one works. In the timeout example, the new behaviour writes the routes.json and smbios.bin of the first read.

I also considered keeping the good tables and appending the routes of the later failure to tried. That would produce a list that no single read ever returned, and the provenance in tables would no longer belong with the list next to it. FirmwareRoutes is one answer with its own explanation, so I keep or replace it as a whole. ReadSmbios still returns the live result of each call to its caller, including a later failure, so what a collector gets during the recording does not change.

The second place is the start of Finish. It calls remove_all with an error_code, and its comment says that no stale tables of an earlier recording should remain, but ec is never examined. If the removal fails and this recording never read the tables, Finish returns true straight away and an old smbios.bin may still be there. Even when routes were recorded but without tables, the old smbios.bin could end up beside a new routes.json. With the new check, Finish returns false, and error names the folder and gives the system's message. A folder that does not exist is not an error for remove_all, so a first recording passes as before.

The third place is the pair of writes. routes.json goes first, and smbios.bin follows only when there are tables. If the second write fails, Finish returns false, but routes.json stays behind and lists a route that answered, with no tables next to it. Reversing the order would only leave the opposite half. I prefer to remove the folder again after either write fails. That removal is best effort and gets a null error pointer, so the message from WriteSnapshotFile, which explains the actual failure, is not overwritten. If the cleanup fails as well, Finish still returns false.

For the structure, I let Recorded own its mutex and its rule, with one operation that takes a read and one that hands out a copy. The rule then sits beside the data, and neither the service nor the writer has to remember to lock. Finish currently holds the mutex through its file operations, so a read that ends in the meantime waits for the disk. Working from a copy avoids that wait, and both files come from the same FirmwareRoutes even if another read arrives while they are being written. The copy includes the raw table, which is a modest cost for something done once at the end of a recording.

The stored format must not move, since existing snapshots and the replay side depend on it. The object with its routes array, the two file names and the layout from ComposeSmbiosDump all stay as they are, and a recording with one read and no file errors produces the same contents as now. The Write helper only forwards to WriteSnapshotFile, so it can give way to one function per file, which leaves Finish readable as a sequence of steps.

Tests should use a fake live service that returns a scripted series of reads. Success then failure must leave both files from the success, and failure then success must leave the success. Two successes with different tables must leave the second. A removal failure is harder to provoke portably and depends on the rights of the test user, so that case probably needs a condition on the platform. For the write failure, the checks are a false result, a filled error and no routes.json left over.

@@ -1,6 +1,7 @@
 // Recording of the firmware service: the tables as the dump layout (firmware/smbios.bin) and
 // the story of the routes (firmware/routes.json), so a replay shows the same values and the
-// same reasons.
+// same reasons. Both files come from one read of this recording; a part that cannot be written
+// whole fails the recording.
 #include <fstream>
 #include <mutex>
 
@@ -12,9 +13,25 @@
 namespace tavrin::platform {
 namespace {
 
-struct Recorded {
-  std::mutex mutex;
-  std::optional<FirmwareRoutes> routes;
+/// The read a replay will answer with.
+class Recorded {
+ public:
+  /// The newest read stands, except that one without tables never displaces one with them:
+  /// the collectors have already shown values from those.
+  void Keep(const FirmwareRoutes& read) {
+    std::lock_guard lock(mutex_);
+    if (routes_ && routes_->tables && !read.tables) return;
+    routes_ = read;
+  }
+  /// Nullopt when the tables were never asked for.
+  std::optional<FirmwareRoutes> Kept() const {
+    std::lock_guard lock(mutex_);
+    return routes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FirmwareRoutes> routes_;
 };
 
 class RecordingFirmwareService : public FirmwareService {
@@ -25,8 +42,7 @@
 
   FirmwareRoutes ReadSmbios() const override {
     auto routes = live_->ReadSmbios();
-    std::lock_guard lock(store_->mutex);
-    store_->routes = routes;
+    store_->Keep(routes);
     return routes;
   }
   Answer<std::string> ReadPhysicalMemory(uint64_t address, std::size_t length) const override {
@@ -43,23 +59,38 @@
   explicit FirmwareRecording(std::shared_ptr<Recorded> store) : store_(std::move(store)) {}
 
   bool Finish(const std::filesystem::path& dir, std::string* error) override {
-    std::lock_guard lock(store_->mutex);
     const auto folder = dir / "firmware";
+    // Stale tables of an earlier recording would replay as this machine's.
+    if (!Clear(folder, error)) return false;
+    const auto kept = store_->Kept();
+    if (!kept) return true;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);  // no stale tables of an earlier recording
-    if (!store_->routes) return true;
     std::filesystem::create_directories(folder, ec);
-    nlohmann::json routes = nlohmann::json::array();
-    for (const auto& p : store_->routes->tried) routes.push_back(ProvenanceToJson(p));
-    if (!Write(folder / "routes.json", DumpJson({{"routes", routes}}), error)) return false;
-    if (!store_->routes->tables) return true;
-    return Write(folder / "smbios.bin", ComposeSmbiosDump(*store_->routes->tables.value), error);
+    if (WriteRoutes(folder, *kept, error) && WriteTables(folder, *kept, error)) return true;
+    // Routes without their tables tell a wrong story; `error` keeps the reason of the write.
+    Clear(folder, nullptr);
+    return false;
   }
 
  private:
-  static bool Write(const std::filesystem::path& file, const std::string& content,
-                    std::string* error) {
-    return WriteSnapshotFile(file, content, error);
+  /// Removes the firmware part; one that is not there is fine.
+  static bool Clear(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot remove " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  static bool WriteRoutes(const std::filesystem::path& folder, const FirmwareRoutes& kept,
+                          std::string* error) {
+    nlohmann::json routes = nlohmann::json::array();
+    for (const auto& p : kept.tried) routes.push_back(ProvenanceToJson(p));
+    return WriteSnapshotFile(folder / "routes.json", DumpJson({{"routes", routes}}), error);
+  }
+  static bool WriteTables(const std::filesystem::path& folder, const FirmwareRoutes& kept,
+                          std::string* error) {
+    if (!kept.tables) return true;
+    return WriteSnapshotFile(folder / "smbios.bin", ComposeSmbiosDump(*kept.tables), error);
   }
 
   std::shared_ptr<Recorded> store_;
